The check of the README's Depth tables handles badly written rows poorly. An end that is not a number stops the whole check with an exception that names no row, a number with stray characters after it passes as if it were clean, and a row that is cut short leaves grids unchecked without a word. Each such end should be reported with its settings and counted as wrong, while the check goes on.

For each row of a table, the loop in `checkReadme` splits the rest of the line at `|`, takes three words from each cell and turns the first and third into Depths with `std::stod`. That works for well-formed cells such as `-7.3 to 117.2`, but the README is edited by people, and this is the code that is supposed to catch their slips. Three kinds of slip get past it or break it.

The first is a word that is no number. If a cell reads `any to ?`, `std::stod("?")` throws `std::invalid_argument`. Nothing inside the loop catches it, so the run probably ends there, without saying which Type, Aspect rate or Count was at fault and without looking at the later rows. The second is a word that only starts as a number: `std::stod("117.2x")` returns 117.2, and the cell passes whenever 117.2 is the right end. The third is a short row. The loop condition includes `std::getline(cells, cell, '|')`, so `| 3 | any to 117.2 |` yields one cell and then the loop simply stops. Aspect rates 1 and 2 are never examined and `wrong` does not move.

I want one rule for all three: an end is either `any` or a number that fills the whole word. A small helper, `depthOf`, returns the Depth for such a word and `std::nullopt` otherwise. It reads the number through a stream and requires that nothing is left over. Wrapping `std::stod` in a `try` would deal with the exception, but it would still accept `117.2x` unless I also compared the parsed length, and it would add exception handling to a loop that otherwise just reports and counts. An empty word fails in the same helper, which makes the short row easy: the loop always runs over three Aspect rates, and a cell that `std::getline` cannot supply stays empty. For that to hold, `cell` has to be declared inside the loop, so that it starts empty each time.

With this in place, `any to ?` still has its lower end checked at -220, and the upper end gives a line starting `not a Depth:` with the settings and the word `"?"`. The short row for Count 3 gives four such lines, two each for Aspect rates 1 and 2, with empty quotes. Each line adds one to `wrong`, just as an end that does not hold does today. For a well-formed end, the Depths handed to `sound` should be the same as before: 260 or -220 for `any`, and otherwise the number itself and the tenth beyond it.

I leave the middle word `to` unchecked, as it is now, because it carries no Depth. The unreadable case is worth pinning down with a README copy that has one damaged cell and one wrong end further down: both should be reported in a single run. The intact README has to pass as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,8 +72,20 @@
   return out.str();
 }
 
+/* The Depth that `end`, a word of a table's cell, gives in direction `sign`:
+   the far end for "any"; nothing when it is neither "any" nor a number. */
+std::optional<double> depthOf(const std::string& end, int sign) {
+  if (end == "any") return kFrom + sign * (kFarthest - kFrom);
+  std::istringstream number(end);
+  double depth = 0;
+  // The number must be the whole word: "117.2x" is none.
+  if (!(number >> depth) || number.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  return depth;
+}
+
 /* Checks the README's tables: every end sound, and the tenth beyond it
-   not; "any" sound at the far end. */
+   not; "any" sound at the far end. An end that a row lacks, or that does
+   not read as a Depth, is wrong too. */
 int checkReadme(const std::string& readme) {
   int wrong = 0;
   std::istringstream lines(readme);
@@ -95,16 +108,23 @@
     int count = 0;
     if (!in_table || type > 3 || std::sscanf(line.c_str(), "| %d |", &count) != 1) continue;
     std::istringstream cells(line.substr(line.find('|', 1) + 1));
-    std::string cell;
-    for (int aspect = 0; aspect < 3 && std::getline(cells, cell, '|'); ++aspect) {
+    for (int aspect = 0; aspect < 3; ++aspect) {
+      // A cell that the row lacks stays empty, and so do its ends.
+      std::string cell, low, to, high;
+      std::getline(cells, cell, '|');
       std::istringstream words(cell);
-      std::string low, to, high;
       words >> low >> to >> high;
       for (const auto& [end, sign] : {std::pair{low, -1}, std::pair{high, 1}}) {
+        const std::optional<double> at = depthOf(end, sign);
+        if (!at) {
+          std::cerr << "not a Depth: Type=" << type << " Aspect rate=" << aspect << " Count=" << count
+                    << " sound " << (sign < 0 ? "from" : "to") << " \"" << end << "\"\n";
+          ++wrong;
+          continue;
+        }
         const bool any = end == "any";
-        const double at = any ? kFrom + sign * (kFarthest - kFrom) : std::stod(end);
-        const bool holds = sound(type, aspect, count, at) &&
-                           (any || !sound(type, aspect, count, std::round((at + sign * 0.1) * 10) / 10));
+        const bool holds = sound(type, aspect, count, *at) &&
+                           (any || !sound(type, aspect, count, std::round((*at + sign * 0.1) * 10) / 10));
         if (!holds) {
           std::cerr << "not so: Type=" << type << " Aspect rate=" << aspect << " Count=" << count << " sound "
                     << (sign < 0 ? "from " : "to ") << end << "\n";
